The line watch stops a run after fixed numbers of unanswered polls and garbled poll answers in a row. A station with a slow test set or a long, noisy cable loses runs that a little more patience would save. Let it set both limits in the profile's "Settings" section, as "SilentPolls" and "GarbledInARow", from 1 to 100. A station that sets neither should keep today's limits.

Both tolerances are compile-time constants. OnWatchdog compares the count returned by GiveUpOutstanding with kSilentPolls, which is 3, and calls OnLinkSilent once the count is greater. OnGarbled increments garbledInARow_ and stops the run once it exceeds kGarbledInARow, which is 20. These numbers suit an ordinary bench, but a slow test set or a noisy cable can exceed them while the line still works. The operator then loses the subtest under way, and the only remedy is a rebuilt program.

The screen already holds a Profile in profile_, and its GetProfileInt takes a default for a missing entry or one that is not a whole number. That makes the profile's "Settings" section the natural place for the two limits. A column in the Options table would need a schema change, and simply raising the constants would delay the warning about an unplugged cable at every station. I keep the constants as defaults and put the lookup in one small helper, LineLimit, so that both checks treat a bad value alike. I leave kClosingRetries fixed, because it governs how long disagreeing closing readings are read again before a result is given up, which is a different question from how patient the station is with its line.

The range needs a decision. With 0, a single late or garbled answer would stop the run, and a negative value would do the same. A huge value would in effect switch the watch off. I therefore accept 1 to 100 and use the default for anything outside that range, which matches how GetProfileInt treats an entry that is not a number. Clamping would also work, but it would turn a typing mistake such as 3000 into the most patient setting, whereas the default is the behaviour the station already knows. The profile is read only when a poll is overdue or an answer is garbled during a run, so ordinary traffic pays nothing, and a changed value applies at the next such event.

Take "SilentPolls" set to 6. At present the entry has no effect: the fourth poll given up in a row gives 4 > 3, and OnLinkSilent is called. With the setting honoured, 4 > 6 is false and the poll is sent again, so the line counts as silent only at the seventh. As kAnswerMs is 1500, that is probably about 10.5 seconds of silence instead of 6. Likewise, "GarbledInARow" set to 5 stops the run at the sixth garbled answer in a row, where today it takes the twenty-first.

A test should pin the defaults first: with neither entry, the stop comes at the fourth unanswered poll and at the twenty-first garbled answer. It should then set each entry alone and check that only its own limit moves. Finally, 0, 101 and a non-numeric text should each behave like a missing entry. GiveUpOutstanding must still be called exactly once per overdue poll, because it advances the count, so I read the limit into a local before that comparison.

@@ -10,12 +10,24 @@
 namespace tarvex {
 namespace {
 
-// How many polls in a row may go unanswered before the line counts as silent.
+// How many polls in a row may go unanswered before the line counts as silent,
+// unless the profile's "SilentPolls" says otherwise.
 constexpr int kSilentPolls = 3;
-// Garbled answers in a row, and closing readings that disagree, before the run is
-// stopped rather than asked again.
+// Garbled answers in a row before the run is stopped rather than asked again,
+// unless the profile's "GarbledInARow" says otherwise.
 constexpr int kGarbledInARow = 20;
+// The most either of the two may be set to: the watch is never switched off.
+constexpr int kLargestLimit = 100;
+// Closing readings that disagree before the run is stopped rather than asked again.
 constexpr int kClosingRetries = 20;
+
+// The station's own limit from the profile's "Settings": a slow test set or a
+// noisy cable may need more patience. `usual` when the entry is missing, is no
+// whole number or lies outside 1 to kLargestLimit.
+int LineLimit(const Profile& profile, const char* key, int usual) {
+    const int limit = profile.GetProfileInt("Settings", key, usual);
+    return limit >= 1 && limit <= kLargestLimit ? limit : usual;
+}
 
 // The command that asks for a poll reply of code `code`.
 const char* AskFor(const std::string& code) {
@@ -44,7 +56,8 @@
     if (flags_.stop || !RunInProgress()) {
         return;
     }
-    if (++garbledInARow_ > kGarbledInARow) {
+    const int allowed = LineLimit(profile_, "GarbledInARow", kGarbledInARow);
+    if (++garbledInARow_ > allowed) {
         garbledInARow_ = 0;
         StopWithMessage("The test set's replies on " + LinkName() +
                         " arrive garbled. Check the cable and the test set; the run is stopped.");
@@ -86,7 +99,8 @@
     }
     const std::string overdue = conversation_.OutstandingPoll();
     if (!overdue.empty()) {
-        if (conversation_.GiveUpOutstanding() > kSilentPolls) {
+        const int allowed = LineLimit(profile_, "SilentPolls", kSilentPolls);
+        if (conversation_.GiveUpOutstanding() > allowed) {
             OnLinkSilent(AskFor(overdue));
             return;
         }
